Reading an object tree from a template, a scene file or a clone spells out the full JSON path of each component and child as text, even though that text is only needed when an error line is written. The paths grow with depth, so large or deep hierarchies pay for many strings that are then thrown away. Field reads already avoid this cost. Tree reading should also produce path text only when there is an error to report. Error lines must keep the same paths and messages, and the resulting trees must be unchanged.

The tree reader takes its position in the file as a const std::string&. ReadTreeInto builds a fresh string for each element of "components", another for each element of "children", and a further one ending in ".enabled" when a component carries that key. ReadScene does the same for each entry of "objects". On well-formed content those strings are never printed by this code. They exist only in case something goes wrong.

The cost grows with nesting, because each child path copies its parent's path and appends to it. Take the first component of the second child of the fourth root in a scene. The present lines build "$.objects[3]" with 12 characters, then "$.objects[3].children[1]" with 24, then "$.objects[3].children[1].components[0]" with 38. If the component has an "enabled" key, a 46-character string follows. All of these are built even when the object is flawless.

Depth makes it worse. In a chain of first children under a template root, each level adds the 12 characters of ".children[0]", so an object at level 64, the deepest that kMaxTreeDepth admits, has a path of 757 characters. Every level above it has already built its own copy of the prefix, so the total text grows with the square of the depth. Authored trees are probably much shallower, but wide trees still pay once per component and once per child.

The engine already has the right tool. JsonPath is a chain of small views held on the reader's stack, and its header says it is spelled out only when a line is written, so that reading a field costs no text. JsonReader, ReadPolymorphic and JsonReader::Read all accept one. The tree code stands between them and hands over finished strings, which are converted into a new JsonPath root on arrival. The saving that field reads enjoy therefore stops at the tree's own steps.

So I pass const JsonPath& through ReadTree and ReadTreeInto, and extend it with Field and Index where the code now concatenates. The same component from the example then becomes a few linked views, with no string at all on the successful path. The error calls in these functions ask for path.Text() at the moment they report, so the text is produced exactly when it is needed.

I considered keeping one growing std::string that is appended to before each descent and truncated afterwards. It would avoid most allocations, but it still writes text for every step, and each early exit would have to restore the length correctly. It would also be a second path mechanism beside JsonPath. Using the existing type is simpler and leaves one way of naming a place in a document.

The one real hazard is lifetime. A JsonPath made by Field or Index keeps a pointer to the path it was made from, so the parent must outlive every use of the child. Writing JsonPath("$").Field("objects") into a local variable would leave it pointing at a destroyed temporary. In ReadScene I therefore keep two named locals, one for the root and one for the "objects" step, and both live for the whole loop.

Passing a temporary straight into a call is safe, because it lives until the full expression ends, and the call finishes before that. That holds for path.Field("components") given to a reading function, and for path.Index(i++) given to the read of one element. The deferred "$obj" fix-ups are the case that could outlive a read, but ReadContext::Fixup holds its path as a std::string, and JsonReader::Read fills it with path.Text(). Nothing queued there refers back to a stack frame.

Since the component and child sections both change, I also take them out of ReadTreeInto. Today they are two nested blocks with the same list check and the same "expected a list, got " message, and the component block goes five levels deep. A small ExpectList holds the check, ReadComponents and ReadChildren hold the loops, and ReadComponent handles a single component. ReadTreeInto then shows the order of a read directly: plain fields, components, children, and finally SetActive.

Order and ownership have to survive that move. A component is still read through ReadPolymorphic, and one that comes back null or is not a Component is still left out. The "enabled" flag is still applied before AddComponent takes the component, and the index still advances for elements that are left out, so later paths keep their numbers. Children are still read after components, with depth + 1, and those that ReadTree refuses are not adopted.

Error lines must stay the same. Suppose the second child of a template has "components": {}. Under the present lines the error path is "$.children[1].components", and the message is "expected a list, got " followed by the kind. Under the new lines the chain is the root "$", then Field "children", Index 1 and Field "components". The header documents the spelled form as "$.shapes[2].size", so Text() should give the same characters. The implementation of Text() is worth checking once for that format.

The depth limit behaves as before. A branch at level 65 is still refused with the message that names 64 levels and says the branch is left out. In the chain of first children its path is 769 characters long, and it is now spelled once, for that one line, where before it was assembled on the way down. Each recursion step keeps a few small views on the stack where it kept string objects before, so I expect no extra stack pressure at the limit.

Callers need no change. ReadObjectTree and Instantiate pass the literal "$" to ReadTree, and a const char* converts implicitly to a JsonPath root, so those calls keep compiling. The public signatures for reading scenes and trees and for cloning stay as they are. Every clone goes through this reader too, so Instantiate benefits each time the configurator or the bootstrap copies a model.

Tests should pin the text rather than the speed. One should read a scene in which a nested child has a non-list "children", a component has a non-boolean "enabled", and a list element is not an object, and compare the exact paths in the captured log. It should place a bad component before a bad one at a later index, to show that skipped elements still count. A tree one level beyond the limit should keep its 64 valid levels and log a single line. A sanitizer run over these cases would be the best guard against a dangling parent view.

@@ -50,15 +50,18 @@
 // hostile content from exhausting the stack. Authored hierarchies stay far below it.
 constexpr int kMaxTreeDepth = 64;
 
-void ReadTreeInto(JsonNode j, GameObject& g, ReadContext& ctx, const std::string& path, int depth);
-
-std::unique_ptr<GameObject> ReadTree(JsonNode j, ReadContext& ctx, const std::string& path, int depth = 1) {
+// Places in a tree are JsonPath chains: each step points to the one before it, which must stay
+// alive while the step is in use. They become text only for an error line.
+void ReadTreeInto(JsonNode j, GameObject& g, ReadContext& ctx, const JsonPath& path, int depth);
+
+std::unique_ptr<GameObject> ReadTree(JsonNode j, ReadContext& ctx, const JsonPath& path, int depth = 1) {
     if (!j.IsObject()) {
-        ctx.Error(path, std::string("expected an object, got ") + Detail::JsonKind(j));
+        ctx.Error(path.Text(), std::string("expected an object, got ") + Detail::JsonKind(j));
         return nullptr;
     }
     if (depth > kMaxTreeDepth) {
-        ctx.Error(path, "objects nested deeper than " + std::to_string(kMaxTreeDepth) + " levels; this branch is left out");
+        ctx.Error(path.Text(),
+                  "objects nested deeper than " + std::to_string(kMaxTreeDepth) + " levels; this branch is left out");
         return nullptr;
     }
     auto g = std::make_unique<GameObject>();
@@ -66,7 +69,45 @@
     return g;
 }
 
-void ReadTreeInto(JsonNode j, GameObject& g, ReadContext& ctx, const std::string& path, int depth) {
+// Whether `node` is a list; when it is not, one error line says so.
+bool ExpectList(JsonNode node, ReadContext& ctx, const JsonPath& path) {
+    if (node.IsArray()) return true;
+    ctx.Error(path.Text(), std::string("expected a list, got ") + Detail::JsonKind(node));
+    return false;
+}
+
+// Reads one component and adds it to `g`; one that cannot be read is left out.
+void ReadComponent(JsonNode j, GameObject& g, ReadContext& ctx, const JsonPath& path) {
+    auto value = ReadPolymorphic(j, Types::Of<Component>(), ctx, path);
+    auto* component = dynamic_cast<Component*>(value.get());
+    if (!component) return;
+    value.release();
+    std::unique_ptr<Component> owned(component);
+    if (const JsonNode enabledNode = j.Find("enabled")) {
+        bool enabled = true;
+        JsonReader::Read(enabledNode, enabled, ctx, path.Field("enabled"));
+        component->SetEnabled(enabled);
+    }
+    g.AddComponent(std::move(owned));
+}
+
+void ReadComponents(JsonNode list, GameObject& g, ReadContext& ctx, const JsonPath& path) {
+    if (!ExpectList(list, ctx, path)) return;
+    std::size_t i = 0;
+    for (const JsonNode component : list) ReadComponent(component, g, ctx, path.Index(i++));
+}
+
+// `depth` is that of `g`, the parent.
+void ReadChildren(JsonNode list, GameObject& g, ReadContext& ctx, const JsonPath& path, int depth) {
+    if (!ExpectList(list, ctx, path)) return;
+    std::size_t i = 0;
+    for (const JsonNode c : list) {
+        auto child = ReadTree(c, ctx, path.Index(i++), depth + 1);
+        if (child) g.AdoptChild(std::move(child));
+    }
+}
+
+void ReadTreeInto(JsonNode j, GameObject& g, ReadContext& ctx, const JsonPath& path, int depth) {
     JsonReader r(j, ctx, path);
     std::string name = "GameObject", tag = g.Tag();
     bool active = true;
@@ -84,38 +125,10 @@
         r("id", id);
         ctx.ids[id] = &g;
     }
-    if (const JsonNode components = j.Find("components")) {
-        if (!components.IsArray()) {
-            ctx.Error(path + ".components", std::string("expected a list, got ") + Detail::JsonKind(components));
-        } else {
-            std::size_t i = 0;
-            for (const JsonNode cj : components) {
-                std::string cp = path + ".components[" + std::to_string(i++) + "]";
-                auto value = ReadPolymorphic(cj, Types::Of<Component>(), ctx, cp);
-                auto* comp = dynamic_cast<Component*>(value.get());
-                if (!comp) continue;
-                value.release();
-                std::unique_ptr<Component> owned(comp);
-                if (const JsonNode enabledNode = cj.Find("enabled")) {
-                    bool enabled = true;
-                    JsonReader::Read(enabledNode, enabled, ctx, cp + ".enabled");
-                    comp->SetEnabled(enabled);
-                }
-                g.AddComponent(std::move(owned));
-            }
-        }
-    }
-    if (const JsonNode children = j.Find("children")) {
-        if (!children.IsArray()) {
-            ctx.Error(path + ".children", std::string("expected a list, got ") + Detail::JsonKind(children));
-        } else {
-            std::size_t i = 0;
-            for (const JsonNode c : children) {
-                auto child = ReadTree(c, ctx, path + ".children[" + std::to_string(i++) + "]", depth + 1);
-                if (child) g.AdoptChild(std::move(child));
-            }
-        }
-    }
+    if (const JsonNode components = j.Find("components"))
+        ReadComponents(components, g, ctx, path.Field("components"));
+    if (const JsonNode children = j.Find("children"))
+        ReadChildren(children, g, ctx, path.Field("children"), depth);
     g.SetActive(active);
 }
 
@@ -506,9 +519,12 @@
         return false;
     }
     std::vector<std::unique_ptr<GameObject>> roots;
+    // Both steps are named: the paths under them point back to them.
+    const JsonPath top("$");
+    const JsonPath list = top.Field("objects");
     std::size_t i = 0;
     for (const JsonNode object : objects)
-        if (auto root = ReadTree(object, ctx, "$.objects[" + std::to_string(i++) + "]")) roots.push_back(std::move(root));
+        if (auto root = ReadTree(object, ctx, list.Index(i++))) roots.push_back(std::move(root));
     ctx.ResolveFixups();
     for (auto& r : roots) scene.Adopt(std::move(r));
     return true;
